The CLI tests handle a program that misbehaves badly. One that never ends blocks the whole suite. One that a signal kills shows up only as status -1, without the signal or the command. If the child process cannot be created, the run reads as exit status 0, a success. The disk interruption test also sends its signal after a minute without a scratch file, and can then pass without having interrupted any disk work. Stuck, killed and unstarted runs should each fail clearly and in bounded time, and the interruption test should count only interruptions made while a scratch file exists.

Every test in this file except the interruption test rests on how run learns that the program ended. Today it calls start, sets a local status to 0, calls waitpid with no options and decodes the result with WIFEXITED. That is correct for a program that exits normally, which is the usual case. It says little, or says something wrong, in the cases where a test harness matters most.

The first weakness is that the wait has no limit. A blocking waitpid returns when the child ends, and a program stuck on a read or a lock never ends. The suite then stops at that point with no message, and whoever looks at it has to find out which command was running. An outer test runner may have its own timeout, but that would kill the test process as a whole and lose the remaining cases.

The second weakness is the failed fork. start returns whatever fork returned, so run can receive -1. waitpid(-1, ...) means any child, and with no children it returns -1 and leaves status untouched at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A program that was never started therefore looks like a successful run with empty output. A check that expects only status 0 would accept it.

The third weakness is the loss of detail. If the program aborts, WIFEXITED is false and r.status is -1, which is the right value but hides the cause. The caller's failure says that -1 is not 0, or not 2, and the reader cannot tell an abort from a segmentation fault. Nor does that failure necessarily give the command, because each caller picks its own message.

The interruption test has its own version of the problem. It polls up to 60000 times, sleeping 1000 microseconds each time, for a name starting with tm1 in the scratch directory. If none appears and the run has not ended, the code still goes on to kill the child with sig. The child then dies by the expected signal and the scratch directory is empty, because nothing was ever put there. The test is content, although its own comment says that the signal should arrive inside the stages. After the kill it also waits without a limit, so a program whose signal handler deadlocks would hang the suite here as well.

I want one function that collects a child and says how it ended, used by both run and the interruption test. I call it finish, and it returns a small Ending with the exit status, the signal, a timedOut flag and a sentence for messages. It polls with WNOHANG against a steady_clock deadline, sends SIGKILL once when the deadline passes, and keeps polling until the child is collected. Because it never blocks in waitpid, it needs no handling of interrupted calls, and it leaves no zombie behind.

An alternative is to call alarm in the child before execv, since a pending alarm survives the exec. That would take fewer lines, but the program could ignore or block SIGALRM, and the parent would have to guess whether such an ending was the limit or something else. SIGKILL from the parent cannot be ignored, and the parent knows that it sent it. The price is a poll interval of about a millisecond per run, which does not matter next to starting a process.

The limit needs care, because a false alarm would be worse than the hang it guards against. I choose ten minutes per run. Sanitizer builds are slow, but these inputs are small, so a healthy run should stay far below that, and a stuck one still ends with a message. finish takes the limit as a parameter, so the check of the limit itself can use 50 milliseconds.

There is a small race at the deadline: the child may exit just before SIGKILL reaches it. In that case waitpid reports a normal exit, and I want that to win. timedOut is therefore set only when the child really ended by a signal after the kill. A negative pid has to be handled before the loop, because passing it to waitpid would collect an unrelated child.

run should report an abnormal end itself instead of leaving it to its callers. As far as I know, the cases that go through run expect an exit status, so ending by a signal is probably never a wanted result there. ADD_FAILURE suits a function that returns a value, since it does not return early. I place it after both stream files have been read, so that the message holds the command, the sentence from finish and whatever the program wrote to standard error. Result keeps its fields and its -1, so the callers' own checks compile and compare as before.

Two examples show the difference. When fork gives -1, the present code yields r.status 0 and no complaint, while the new code yields -1 and a failure saying that the program could not be started. When the program aborts on Linux, the present code yields -1 and nothing else. The new code still yields -1, but the failure also says that it was ended by signal 6 and gives the full command. A normal exit with status 2 gives 2 under both.

In the interruption test, the loop must notice that the child has ended without collecting it, or finish would have nothing left to wait for. waitid with WNOWAIT does this, so I wrap it in has_ended. An error from waitid counts as ended, which makes a failed fork leave the loop immediately. It also means that scratch stays false for pid -1, so kill is never called with -1, which would address every process the user may signal.

The signal is then sent only when a scratch file has been seen. If the minute passes without one, the run is left to end on its own: a successful end moves on to the next, larger image, as an early end does today, and a stuck one is killed at the limit. The latter leaves SIGKILL in ending.signal, which differs from SIGTERM and SIGINT, so the existing comparison with sig fails and now prints the reason. The assertion that a run which exited must have succeeded stays, with the same sentence added.

Since the other cases now depend on finish, it deserves a case of its own that does not involve the program. I fork plain children: one that exits with 3, one that raises SIGTERM after restoring its default action, and one that pauses forever under the 50 millisecond limit. The fourth input is pid -1. The case pins the status and signal for all four, and it checks timedOut for the three real children, so a deliberate signal cannot be confused with the limit. No present check is dropped or loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -28,8 +29,9 @@
 // twice reaches the tree whose lib folder holds the sibling libraries.
 const std::string kTool = LFTM_TOOL_PATH;
 
-// status stays -1 when the program did not end through exit, for instance when a signal killed it;
-// out and err hold everything it wrote to its standard output and error.
+// status stays -1 when the program did not end through exit, for instance when a signal killed it
+// or it could not be started, and run reports that as a failure of its own; out and err hold
+// everything it wrote to its standard output and error.
 struct Result {
   int status = -1;
   std::string out;
@@ -54,6 +56,60 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// How a child ended: through exit with `status`, or by `signal`. timedOut tells that the signal
+// was the SIGKILL sent at the time limit; `how` says it all in words, for messages.
+struct Ending {
+  int status = -1;
+  int signal = 0;
+  bool timedOut = false;
+  std::string how;
+};
+
+// The longest one run may take: generous enough for sanitizer builds, so that only a program that
+// is stuck should meet it.
+constexpr std::chrono::minutes kRunLimit(10);
+
+// Waits for the child and collects it, killing it when it is still running at the limit.
+Ending finish(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+  Ending ending;
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (pid < 0) {
+    ending.how = "the program could not be started";
+    return ending;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      killed = true;
+      kill(pid, SIGKILL);
+    }
+    usleep(1000);
+  }
+  if (ended != pid) {
+    ending.how = "the program could not be waited for";
+  } else if (WIFEXITED(status)) {
+    ending.status = WEXITSTATUS(status);
+    ending.how = "the program exited with status " + std::to_string(ending.status);
+  } else {
+    ending.signal = WTERMSIG(status);
+    ending.timedOut = killed;
+    ending.how = killed ? "the program was still running after " + std::to_string(limit.count()) +
+                              " ms and was killed"
+                        : "the program was ended by signal " + std::to_string(ending.signal) +
+                              " (" + strsignal(ending.signal) + ")";
+  }
+  return ending;
+}
+
+// Whether the child has ended, or there is none; an ended one is left for finish to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
 
 // Starts the program with its standard streams in files. The sibling libraries' folder goes
 // on the library path, where a sanitizer build of the program needs it. `prepare` runs in the
@@ -107,17 +163,19 @@
   // inspects.
   lftm_test::TempDir streams;
   const std::string outPath = streams.file("out"), errPath = streams.file("err");
-  pid_t pid = start(args, outPath, errPath, program, libraryPath, prepare);
+  const Ending ending = finish(start(args, outPath, errPath, program, libraryPath, prepare));
   Result r;
-  int status = 0;
-  // Blocks until the child ends. A run that ends by a signal keeps status -1 through the WIFEXITED
-  // check.
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The files are read only after waitpid, so they hold the whole of what the program wrote.
+  r.status = ending.status;
+  // The files are read only after finish, so they hold the whole of what the program wrote.
   std::vector<uint8_t> out = lftm_test::read_file(outPath), err = lftm_test::read_file(errPath);
   r.out.assign(out.begin(), out.end());
   r.err.assign(err.begin(), err.end());
+  // No test wants a run that ends other than through exit, so the cause is reported here.
+  if (ending.status < 0) {
+    std::string command = program;
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << "\n" << ending.how << "\n" << r.err;
+  }
   return r;
 }
 
@@ -137,6 +195,37 @@
 bool is_jpeg(const std::string& path) {
   std::vector<uint8_t> bytes = lftm_test::read_file(path);
   return bytes.size() > 1000 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// The other tests rely on finish, so it is checked here with plain children instead of the program.
+TEST(CliTest, ExitsSignalsAndHangsOfAChildAreToldApart) {
+  const auto child = [](const std::function<void()>& body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      _exit(3);
+    }
+    return pid;
+  };
+  const Ending exited = finish(child([] {}));
+  EXPECT_EQ(exited.status, 3) << exited.how;
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timedOut);
+  const Ending signalled = finish(child([] {
+    signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+  }));
+  EXPECT_EQ(signalled.status, -1) << signalled.how;
+  EXPECT_EQ(signalled.signal, SIGTERM);
+  EXPECT_FALSE(signalled.timedOut);
+  const Ending hung = finish(child([] { for (;;) pause(); }), std::chrono::milliseconds(50));
+  EXPECT_EQ(hung.status, -1) << hung.how;
+  EXPECT_EQ(hung.signal, SIGKILL);
+  EXPECT_TRUE(hung.timedOut);
+  // What a failed fork returns must not read as a success.
+  const Ending absent = finish(-1);
+  EXPECT_EQ(absent.status, -1) << absent.how;
+  EXPECT_EQ(absent.signal, 0);
 }
 
 // Four samples with two methods make eight runs. Each output name is removed after its checks, so
@@ -794,36 +883,29 @@
           in, lftm_test::encode_rgbe_file(lftm_test::make_test_image(side, side * 3 / 4), false)));
       pid_t pid = start({"--disk", "-q", in, out}, dir.file("stdout"), dir.file("stderr"), kTool,
                         true, [&tmp] { setenv("TMPDIR", tmp.c_str(), 1); });
-      int status = 0;
-      bool ended = false;
       // Waits until a scratch file exists (the run is inside the stages), then interrupts.
-      for (int ms = 0; ms < 60000; ++ms) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-          ended = true;
-          break;
+      bool scratch = false;
+      for (int ms = 0; ms < 60000 && !scratch && !has_ended(pid); ++ms) {
+        for (const std::string& name : lftm_test::directory_entries(tmp)) {
+          scratch = scratch || name.rfind("tm1", 0) == 0;
         }
-        std::vector<std::string> names = lftm_test::directory_entries(tmp);
-        bool scratch = false;
-        for (const std::string& name : names) scratch = scratch || name.rfind("tm1", 0) == 0;
-        if (scratch) break;
-        usleep(1000);
+        if (!scratch) usleep(1000);
       }
-      if (!ended) {
-        kill(pid, sig);
-        waitpid(pid, &status, 0);
-      }
+      // Without a scratch file the signal would prove nothing, so the run is left to end.
+      if (scratch) kill(pid, sig);
+      const Ending ending = finish(pid);
       unlink(in.c_str());
       // A run that exited instead must have succeeded; its output is removed and the next, larger
       // image is tried.
-      interrupted = WIFSIGNALED(status);
+      interrupted = ending.signal != 0;
       if (!interrupted) {
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed";
+        ASSERT_EQ(ending.status, 0) << "the run failed: " << ending.how;
         unlink(out.c_str());
         continue;
       }
       // After the signal, the scratch directory must be empty. The output folder must be empty or
       // hold only a complete out.jpg, one that ends with the JPEG end-of-image marker.
-      EXPECT_EQ(WTERMSIG(status), sig) << "the process ends by the signal it got";
+      EXPECT_EQ(ending.signal, sig) << "the process ends by the signal it got: " << ending.how;
       EXPECT_EQ(lftm_test::directory_entries(tmp), std::vector<std::string>{})
           << "a scratch file was left";
       // The signal may only just miss the rename; then the output is whole.
